The entry icons of the custom lists look blurred on scaled screens. Each icon is painted as a single 16x16 pixel bitmap, so at 200% Qt has to stretch it over 32x32 device pixels, and the folder outlines and the letters on the entries go soft next to the sharp text beside them. The icons should be sharp at 200% and 300%, and be scaled down from a finer image at the steps in between. Their layout size, order, colours and shapes stay, and a 100% screen must show what it shows today.

The icons come from two painters, `Folder` and `Entry`, and both start from `Blank`. `Blank` creates a pixmap of 16x16 device pixels and leaves its device pixel ratio at the default of 1. Each painter returns that one pixmap, so the `QIcon` made from it knows a single resolution. On a 100% screen that is right, because a 16-pixel icon there covers exactly 16 device pixels.

On a 200% screen the same 16-unit icon covers 32x32 device pixels. Qt has only the 16x16 pixmap, so every painted pixel is spread over four device pixels with interpolation. Thin outlines and the small letter drawn into the 16x16 rectangle suffer most, since the letter is the main thing that tells one entry from another. The drawing code itself is fine, and the defect is that it runs at only one resolution.

A concrete request shows it. Asking one of these icons for `pixmap(QSize(16, 16), 2.0)` gives a 16x16 pixmap today, because a pixmap icon does not invent detail it lacks. When `Blank(2)` allocates 32x32 pixels and sets the ratio to 2, the same request finds a 32x32 pixmap with that ratio. At a ratio of 1.0 the answer is the 16x16 pixmap in both cases.

I prefer the device pixel ratio to multiplying coordinates by hand. A `QPainter` on a pixmap with ratio 2 works in logical units, so `drawRect(1, 5, 13, 8)` and the text rectangle `QRect(0, 0, 16, 16)` keep their numbers. The shapes are then described once, and the scales cannot drift apart. Tagging the pixmaps also lets Qt tell a 16-unit icon at double density from a 32-unit icon, so the layout size does not grow.

The question is then which scales to paint. Reading the ratio of the current screen on the first call looks cheaper, but the vector is static and is built only once. The dialogs that share it can stand on different screens, and a window can move between them. I therefore paint a fixed set, 1, 2 and 3, and let Qt choose at drawing time. A ratio such as 1.5 is served by the double pixmap scaled down, which looks much better than the single one scaled up.

A custom `QIconEngine` that paints on demand would cover any ratio. It would also need cloning, mode handling and its own pixmap cache, which is a lot of machinery for a few small pictures. The fixed set costs little memory: with four bytes per pixel, one icon takes 1024, 4096 and 9216 bytes for its three pixmaps, and there are 28 icons. A ratio above 3 still stretches the largest pixmap, but from a much better source than now.

The folder needs one extra step. It draws without antialiasing at whole coordinates, and at scale 1 a one-unit pen at x = 1 fills pixel 1, which is the span from 1 to 2. At scale 2 the pen has real width and is centred on the coordinate, so it would cover 0.5 to 1.5. The whole outline would sit half a unit too far up and to the left. Translating the painter by 0.5 in both directions at larger scales puts the line back on 1 to 2, which is device pixels 2 and 3.

The closed folder body is a good check of that shift. Its right edge lies at 1 + 13 = 14, so with the translation the pen covers 14 to 15 and stays inside the 16 units. Its bottom edge at 5 + 8 = 13 covers 13 to 14. I also switch antialiasing on for the larger scales. Straight edges now fall on whole device pixels and stay crisp, while any slanted edge becomes smooth instead of stepped.

The bar of the folder-end icon is the exception to the shift. Its pen is two units wide, so centred on y = 9 it covers 8 to 10 without any help. With the half-unit shift it would cover 8.5 to 10.5, which at scale 3 is 25.5 to 31.5 device pixels and therefore soft at both edges. I undo the translation just before the bar is drawn, and nothing in that function is drawn after it.

`Entry` needs no such correction, since it already turns antialiasing on at every size and its letter is centred in the full rectangle. At scale 1 neither painter may change. `Blank(1)` allocates the same 16x16 pixels, a ratio of 1 is the default, and the folder's translation and antialiasing are both guarded by `scale > 1`. A 100% screen therefore gets the same picture as before.

For the structure I keep the names `Folder` and `Entry` for functions that now return a finished `QIcon`, and move the drawing into `PaintFolder` and `PaintEntry`, which take the scale. A small template collects the pixmaps into one icon. The code that fills the vector should then compile as it stands, because an element can be built from a `QIcon` as well as from a `QPixmap`. The return type of `CustomEntryImages` is unchanged, and the list dialogs index it or hand over its address, so they need nothing new. The comments that speak of painting have to mention the scales.

A test should ask every icon for a 16x16 pixmap with explicit ratios of 1.0, 2.0 and 3.0 and expect 16, 32 and 48 device pixels. It should pass the ratio explicitly so that the result does not depend on the screen of the test machine. Comparing the scale 1 image of the folders with the present one would pin down that the shift stays out of it. The number of icons should also still equal `kCustomImageCount`. How sharp the letters look depends on the font, so that part is better judged by eye on a scaled screen.

@@ -1,8 +1,8 @@
 /*
  * Builds the shared labels, buttons, key edit, filter strings and painted icons that the custom
  * dialogs are put together from. Widgets are created under a Qt parent, which deletes them with
- * itself. Their object names are the control numbers. The icons are painted once and then shared
- * by all callers.
+ * itself. Their object names are the control numbers. The icons are painted once, at several
+ * screen scales, and then shared by all callers.
  */
 #include "cad/shell/dialogs/custom_dlg_util.h"
 
@@ -89,15 +89,37 @@
 
 namespace {
 
-QPixmap Blank() {
-  QPixmap p(16, 16);
+// The device pixel ratios that each icon is painted for. Qt picks the pixmap that suits the screen
+// and scales the next larger one down for a ratio in between, such as 1.5.
+constexpr int kIconScales[] = {1, 2, 3};
+
+// A transparent pixmap of 16x16 units with scale pixels to the unit. A painter on it works in
+// units, so the same coordinates serve each scale.
+QPixmap Blank(int scale) {
+  QPixmap p(16 * scale, 16 * scale);
+  p.setDevicePixelRatio(scale);
   p.fill(Qt::transparent);
   return p;
 }
 
-QPixmap Folder(bool open, bool end) {
-  QPixmap p = Blank();
+// Collects the pixmaps that paint(scale) returns into one icon.
+template <typename Paint>
+QIcon IconAtScales(const Paint& paint) {
+  QIcon icon;
+  for (const int scale : kIconScales) icon.addPixmap(paint(scale));
+  return icon;
+}
+
+QPixmap PaintFolder(bool open, bool end, int scale) {
+  QPixmap p = Blank(scale);
   QPainter g(&p);
+  // At scale 1 a line at x = 1 fills pixel 1. At larger scales the pen is centred on the
+  // coordinate and would cover 0.5 to 1.5, so the drawing moves by half a unit to cover 1 to 2
+  // again.
+  if (scale > 1) {
+    g.setRenderHint(QPainter::Antialiasing);
+    g.translate(0.5, 0.5);
+  }
   const QColor body = end ? QColor(0xC8, 0xB0, 0x70) : QColor(0xF0, 0xCC, 0x50);
   g.setPen(QColor(0x80, 0x60, 0x10));
   g.setBrush(body);
@@ -111,14 +133,20 @@
     g.drawRect(1, 5, 13, 8);
   }
   if (end) {
+    // A pen of two units covers whole units without the shift.
+    if (scale > 1) g.translate(-0.5, -0.5);
     g.setPen(QPen(QColor(0x60, 0x40, 0x00), 2));
     g.drawLine(5, 9, 10, 9);
   }
   return p;
 }
 
-QPixmap Entry(const QColor& fill, const QString& glyph) {
-  QPixmap p = Blank();
+QIcon Folder(bool open, bool end) {
+  return IconAtScales([&](int scale) { return PaintFolder(open, end, scale); });
+}
+
+QPixmap PaintEntry(const QColor& fill, const QString& glyph, int scale) {
+  QPixmap p = Blank(scale);
   QPainter g(&p);
   g.setRenderHint(QPainter::Antialiasing);
   g.setPen(fill.darker(160));
@@ -133,11 +161,16 @@
   return p;
 }
 
+QIcon Entry(const QColor& fill, const QString& glyph) {
+  return IconAtScales([&](int scale) { return PaintEntry(fill, glyph, scale); });
+}
+
 }  // namespace
 
 // The list is built on the first call, which needs a running QApplication because it paints
-// pixmaps. Later calls return the same vector. Icons are picked by index, so the order of the
-// entries must stay.
+// pixmaps. Later calls return the same vector. Each icon holds a pixmap for every scale and not
+// just for the current screen, because the dialogs that share the list can stand on different
+// screens. Icons are picked by index, so the order of the entries must stay.
 const std::vector<QIcon>& CustomEntryImages() {
   static const std::vector<QIcon> images = [] {
     std::vector<QIcon> v;
